In the run report dialog, the failed files and the files left alone each repeat the same emptiness test and count, naming their list three times. A slip there would show a wrong count. State that rule once for both sections, leaving the displayed report unchanged.

In fill(), the failed files and the left files go through the same steps. Each block tests its list with isEmpty(), calls section() with a title and the size of that list, and passes the resulting item to addWhy together with the folder and the list again. So m_report.failed() is written three times in one block and m_report.left() three times in the other. Nothing ties the three mentions together, so a copied block with one of them left unchanged would still compile and would show a count that does not match its files. The cause is that addWhy takes a ready-made parent item, which leaves the decision to create that item with its caller.

I let addWhy take the tree and the title, return early on an empty list, and create the section itself from files.size(). The neighbouring calls to addRowsWithoutOccurrence and addNotReached already have this shape: they take m_files and a list, with no test at the call. I considered moving the emptiness test into section(), but the comment on the written files says that section must still appear with a count of 0, so section() has to keep accepting an empty list. The new signature has title and folder next to each other, both const QString &, so the compiler would not catch a swap. With only two calls, each passing a Messages constant first, I accept that.

Take a run with two failed files and no left file. Today the first test passes, section() receives the count 2 and addWhy adds two items; the second test fails and no left section is created. With the new lines, addWhy receives the two failed files, creates the section with files.size(), which is 2, and adds the same two items. For the left files it returns before calling section(), so no heading with a count of 0 appears.

The calls stay where they are in fill(), so the order of the sections does not change, and the loop that sets the reason and its tooltip stays as it is. A test should pin down that a report with only failed files has a failed section and no left section, that the reverse holds for a report with only left files, and that the number in each heading equals the number of its child items.

@@ -52,10 +52,13 @@
     return item;
 }
 
-// Adds files with the reason in the second column. The tooltip repeats it, as a long reason can be
-// cut off by the column width.
-void addWhy(QTreeWidgetItem *parent, const QString &folder, const QList<FailedFile> &files)
+// Adds a section of files with the reason in the second column, and no section when there are no
+// files. The tooltip repeats the reason, as a long one can be cut off by the column width.
+void addWhy(QTreeWidget *tree, const QString &title, const QString &folder, const QList<FailedFile> &files)
 {
+    if (files.isEmpty())
+        return;
+    QTreeWidgetItem *parent = section(tree, title, files.size());
     for (const FailedFile &file : files)
         fileItem(parent, folder, file.path, {file.reason})->setToolTip(1, file.reason);
 }
@@ -152,8 +155,7 @@
     m_summary->setAccessibleDescription(summary);
 
     const QString &folder = m_report.folder();
-    if (!m_report.failed().isEmpty())
-        addWhy(section(m_files, Messages::ReportFailedFiles, m_report.failed().size()), folder, m_report.failed());
+    addWhy(m_files, Messages::ReportFailedFiles, folder, m_report.failed());
     addRowsWithoutOccurrence(m_files, m_report.rowsWithoutOccurrence());
     // Added without a test for emptiness, unlike the other sections, so a run that wrote nothing
     // still says so with a count of 0.
@@ -166,8 +168,7 @@
             new QTreeWidgetItem(item, {Messages::reportRow(row.row), row.search, row.replacement,
                                        QString::number(row.occurrences), placesOf(row)});
     }
-    if (!m_report.left().isEmpty())
-        addWhy(section(m_files, Messages::ReportLeftFiles, m_report.left().size()), folder, m_report.left());
+    addWhy(m_files, Messages::ReportLeftFiles, folder, m_report.left());
     addNotReached(m_files, folder, m_report.notReached());
     // File names need more room than the default width of a section gives them.
     m_files->header()->resizeSection(0, 320);
